The network port tests check that a server turns away a client outside its configured address ranges, but not that it admits one inside them. A server that refused everybody once a range was set would go unnoticed. Cover admission through a range other than the first, and refusal with two ranges set.

The refusal test fills just `cfg.server.ranges[0]`, with 10.0.0.1 to 10.0.0.9, and expects the log to say that the connection from 127.0.0.1 was refused. That result fits a correct server, but it equally fits one that refuses every client as soon as a range is set, or one that ignores the entries after the first. Here I want the opposite outcome pinned down too: a configured range that lets a client in.

I write the admission case as a test of its own instead of changing the ranges on the running port of the refusal test. Whether a change of ranges alone restarts a listening server is a separate question, and the new case should not depend on its answer. Each test therefore sets its ranges before `startPort()`. In the new test, `ranges[0]` keeps the 10.0.0.x range and `ranges[1]` covers 127.0.0.0 to 127.0.0.9, so the client can be admitted only if the server looks past the first entry.

For the client 127.0.0.1, the refusal test today has one range below the address. With 192.168.0.1 to 192.168.0.9 as the second range, the address lies between the two, so a server that merged them into one span from 10.0.0.1 to 192.168.0.9 would wrongly admit it and fail. In the new test, the same client lies inside the second range, so `ONLINE` must arrive, and the five bytes of "hello" must reach the client. The log must then hold no refusal.

The loopback range starts at 127.0.0.0, below the client's address, so the new test says nothing about whether the two ends of a range belong to it. That keeps a failure easy to read: it means that the second range was not honoured. `NetTcpIpServerCfgT` has three ranges, and the third stays at its default in both tests. The wait for `ONLINE` is bounded and prints the log when it fails, so a wrong refusal shows up directly in the test output.

@@ -234,7 +234,9 @@
 {
     const uint16_t tcpPort = TestSupport::freeLoopbackPort();
     NetPortCfgT cfg = serverConfig(tcpPort);
+    // The client's 127.0.0.1 lies between the two ranges, so it must not be taken for one span.
     cfg.server.ranges[0] = {inet_addr("10.0.0.1"), inet_addr("10.0.0.9")};
+    cfg.server.ranges[1] = {inet_addr("192.168.0.1"), inet_addr("192.168.0.9")};
     ASSERT_EQ(m_port.setConfig(cfg), RC_OK);
     startPort();
 
@@ -248,6 +250,25 @@
     stopPort();
     EXPECT_TRUE(m_recorder.seen().empty());
     EXPECT_NE(log().find("Server: connection from 127.0.0.1 refused\n"), std::string::npos) << log();
+}
+
+// The first range does not hold the client's address, so the server must go on to the second.
+TEST_F(NetPortFixture, ServerAcceptsAClientInsideItsSecondAddressRange)
+{
+    const uint16_t tcpPort = TestSupport::freeLoopbackPort();
+    NetPortCfgT cfg = serverConfig(tcpPort);
+    cfg.server.ranges[0] = {inet_addr("10.0.0.1"), inet_addr("10.0.0.9")};
+    cfg.server.ranges[1] = {inet_addr("127.0.0.0"), inet_addr("127.0.0.9")};
+    ASSERT_EQ(m_port.setConfig(cfg), RC_OK);
+    startPort();
+
+    PeerSocketT client = PeerSocketT::connectTo(tcpPort);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(m_recorder.waitFor(ONLINE)) << log();
+    ASSERT_EQ(m_port.write(reinterpret_cast<const unsigned char*>("hello"), 5), RC_OK);
+    EXPECT_EQ(client.receive(5), "hello");
+    stopPort();
+    EXPECT_EQ(log().find(" refused\n"), std::string::npos) << log();
 }
 
 // Follows a client port through connect, loss, retries and disconnect, then checks the recorded
